On the checking tab, the list of available places can only be scrolled. To check one region, the user has to pick its places by hand out of the whole folder, because ">>" always takes everything. Add a field above the list that narrows it to the codes beginning with the typed text, and show how many places remain out of how many. While places are hidden, ">" must leave the hidden ones alone, and ">>" must add just the shown ones to those already chosen. The field must survive a reload of the list. With nothing typed, both buttons work as today.

The available places are loaded into Box1 by ListAnswerFiles, which clears the list and adds one item per code from checking::listAnswerFiles. Nothing in the layout sits between the user and that list: Box1 goes straight into the lists row beside the move buttons. A folder with many answer files therefore means a long column of five-digit codes and a scroll bar.

The two buttons that fill Box2 offer nothing in between. BitBtn5Click copies the selected items, so the user has to mark each wanted place or drag a range. BitBtn6Click clears Box2 and copies every row of Box1. The natural request, "all places of region 7", is a matter of careful range selection, although the region is simply the first two digits of the code.

I want a text field over Box1 that hides the rows whose code does not begin with what is typed. A prefix match is the right rule here, and a substring match is not. Typing "01" should leave 01001 and 01002, whereas a substring match would also keep 10012, which belongs to region 10. I trim the text first, so a pasted code with a blank in front of it still matches.

The main design question is whether to hide rows or to rebuild Box1 with just the matching codes. Rebuilding would mean either listing the folder on each keystroke or keeping a second copy of the codes somewhere, and it would throw away the selection. Hiding rows keeps Box1 as the complete list, so its count still means "places in the folder", and the hidden state can be read back through isRowHidden. It also means that the click handlers need no new member in the window class: the list itself says which places are shown.

Because Box1 remains complete, both handlers have to learn about hidden rows. The selection mode is ExtendedSelection, and as far as I know a select-all in Qt marks the whole model range, hidden rows included. A place selected before the user types also stays selected after it disappears. If BitBtn5Click kept looking at isSelected alone, it would choose places that the user cannot see at that moment. I could deselect rows as they are hidden, but that would not help with a later select-all, and it would lose the selection once the field is cleared. Skipping hidden rows at the moment of the move covers both cases.

For BitBtn6Click the question is what happens to the places already in Box2. Today it clears Box2 first, which is harmless because every row of Box1 then goes back in. With a narrowed list, clearing would make it impossible to choose region 1 and then region 7, since the second press would discard the first. So while at least one row is hidden, the shown places join the chosen ones. When no row is hidden, Box2 is cleared and refilled exactly as before.

Take Box1 with 01001, 01002, 07001 and 07003, and Box2 with 01001. The present ">>" leaves all four codes in Box2, and there is no way to ask for less. With "07" typed, the first two rows are hidden, so ">>" skips the clear, adds 07001 and 07003, and Box2 ends up with 01001, 07001 and 07003. With the field empty, the same press still gives all four codes.

For ">", take the same lists with every row selected and "07" typed. The present loop tests selection and absence from Box2, so it would add 01002, 07001 and 07003. The new one adds 07001 and 07003 and leaves 01002 alone, because its row is hidden. Once the field is cleared, 01002 is visible and still selected, so another press picks it up.

Both moves now follow the same rule: go over the shown rows, optionally just the selected ones, and add what the target does not hold. I put that into one helper, addShownPlaces, which reports whether it added anything. It collects the codes of the target in a QSet instead of calling findItems for each candidate. That matters for ">>", which has not needed a duplicate check until now and should not start scanning Box2 once per row. The listing yields each code once, so the check drops nothing when Box2 starts out empty.

The enabled state of the buttons needs some care. The comment in BitBtn5Click says that a move that leaves Box2 as it was changes no button, so that "Перевірка" stays disabled after a stopped run. A narrowed ">>" can now be such a move, for instance when the typed text matches no place or when the shown places are all chosen already. I therefore call updateCheckButtons there when Box2 was cleared or something was added. The full ">>" still calls it every time, even for an empty Box1.

Reloading is the other place where this could go wrong. ListAnswerFiles clears Box1, and the new rows start out visible, so a field that still says "07" would sit above a list with everything in it. Applying the filter again after the loop keeps the two in agreement. I considered emptying the field at that point, but the list is also rebuilt to pick up files that appeared on disk, and losing the typed text then would be annoying. If the folder changes to one without matching places, the count explains the empty list.

That count is a small label beside the field, for example "Показано: 2 з 4" for "07" in the lists above. It stays empty while nothing is typed, so the tab looks calm in ordinary use. I set it in the same function that hides the rows, because the figure comes out of that loop and the text can then never lag behind the list.

Since the header stays as it is, the field and the label are found by object name on the page when the filter is applied. The names are constants in the anonymous namespace, shared by the code that creates the widgets and the function that looks them up. The textChanged connection is a lambda for the same reason. It needs no m_runActive check: it touches neither Box2 nor the folder, and hiding rows of Box1 has no effect on places that are already chosen.

A test should type "07" and check which rows of Box1 are hidden, that Box1's count is unchanged, and what the label says. It should then press ">>" with a place of another region already in Box2 and expect the union, and press ">" with all rows selected and expect just the shown places. Two more cases are worth pinning down: after a reload with text in the field, the new rows are filtered, and with an empty field ">>" replaces the contents of Box2 with the whole list.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -49,6 +50,59 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The field over the available places and the count beside it, found on the page by these names.
+constexpr QLatin1StringView PlaceFilterName("PlaceFilter");
+constexpr QLatin1StringView PlaceFilterCountName("PlaceFilterCount");
+
+// Hides the places of the list whose code does not begin with the text of the page's filter; an
+// empty filter shows them all. The count is shown only while something is typed.
+void applyPlaceFilter(const QWidget *page, QListWidget *list) {
+    const auto *filter = page->findChild<QLineEdit *>(PlaceFilterName);
+    auto *count = page->findChild<QLabel *>(PlaceFilterCountName);
+    const QString prefix = filter->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().startsWith(prefix);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (prefix.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("Показано: %1 з %2").arg(shown).arg(list->count()));
+}
+
+// True while the filter keeps at least one place of the list out of sight.
+bool hidesPlaces(const QListWidget *list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            return true;
+    }
+    return false;
+}
+
+// Adds the shown places of `from` (with selectedOnly just the selected ones) that `to` does not
+// yet hold. Hidden rows can be selected too, so they are skipped here. True when a place was added.
+bool addShownPlaces(const QListWidget *from, QListWidget *to, bool selectedOnly) {
+    QSet<QString> held;
+    for (int row = 0; row < to->count(); ++row)
+        held.insert(to->item(row)->text());
+    bool added = false;
+    for (int row = 0; row < from->count(); ++row) {
+        const QListWidgetItem *item = from->item(row);
+        if (from->isRowHidden(row) || (selectedOnly && !item->isSelected()))
+            continue;
+        const QString code = item->text();
+        if (held.contains(code))
+            continue;
+        held.insert(code);
+        to->addItem(code);
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -72,6 +126,14 @@
     page->addLayout(folderRow);
 
     auto *lists = new QHBoxLayout;
+    // Narrows the available places to the codes that begin with its text. The first two digits
+    // of a code are its region, so "07" leaves the places of region 7.
+    auto *filter = new QLineEdit(tsMain);
+    filter->setObjectName(PlaceFilterName);
+    filter->setPlaceholderText(QStringLiteral("Код починається з..."));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(tsMain);
+    filterCount->setObjectName(PlaceFilterCountName);
     // The available places allow a multiple selection for the single move; the chosen list allows
     // one, as the single-remove button takes out one item at a time. Both stay sorted, so item
     // order is alphabetical, not the order of moving.
@@ -92,7 +154,13 @@
     for (QPushButton *b : {BitBtn5, BitBtn6, BitBtn7, BitBtn8})
         moves->addWidget(b);
     moves->addStretch();
-    lists->addWidget(Box1, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    auto *available = new QVBoxLayout;
+    available->addLayout(filterRow);
+    available->addWidget(Box1, 1);
+    lists->addLayout(available, 1);
     lists->addLayout(moves);
     lists->addWidget(Box2, 1);
     page->addLayout(lists, 1);
@@ -123,6 +191,7 @@
     page->addWidget(StatusBar1);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TMainForm::Edit1Change);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyPlaceFilter(tsMain, Box1); });
     connect(BitBtn5, &QPushButton::clicked, this, &TMainForm::BitBtn5Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TMainForm::BitBtn6Click);
     connect(BitBtn7, &QPushButton::clicked, this, &TMainForm::BitBtn7Click);
@@ -163,6 +232,8 @@
     Box1->clear();
     for (const QByteArray &code : checking::listAnswerFiles(dataFolder()))
         Box1->addItem(QString::fromLatin1(code));
+    // The new rows all start visible, while the filter keeps its text.
+    applyPlaceFilter(tsMain, Box1);
 }
 
 void TMainForm::LoadCorrectFile() {
@@ -192,32 +263,30 @@
 }
 
 // Copies the selected places that Box2 does not yet hold. With A and B selected and A already
-// chosen, only B is added. Unselected items are skipped.
+// chosen, only B is added. Unselected items and those hidden by the filter are skipped.
 void TMainForm::BitBtn5Click() {
     if (m_runActive)
         return;
-    bool added = false;
-    for (int row = 0; row < Box1->count(); ++row) {
-        const QListWidgetItem *item = Box1->item(row);
-        if (item->isSelected() && Box2->findItems(item->text(), Qt::MatchExactly).isEmpty()) {
-            Box2->addItem(item->text());
-            added = true;
-        }
-    }
+    const bool added = addShownPlaces(Box1, Box2, true);
     // A move that leaves Box2 as it was changes no button either: after a
     // stopped run "Перевірка" stays disabled.
     if (added)
         updateCheckButtons();
 }
 
-// Box2 is cleared first, so the result is exactly the contents of Box1 with no duplicates.
+// With every place shown Box2 is cleared first, so the result is exactly the contents of Box1 with
+// no duplicates. While the filter hides places, the shown ones join those already chosen, so that
+// one region can be chosen after another.
 void TMainForm::BitBtn6Click() {
     if (m_runActive)
         return;
-    Box2->clear();
-    for (int row = 0; row < Box1->count(); ++row)
-        Box2->addItem(Box1->item(row)->text());
-    updateCheckButtons();
+    const bool all = !hidesPlaces(Box1);
+    if (all)
+        Box2->clear();
+    const bool added = addShownPlaces(Box1, Box2, false);
+    // As with ">", a move that leaves Box2 as it was changes no button.
+    if (all || added)
+        updateCheckButtons();
 }
 
 void TMainForm::BitBtn7Click() {
